The start-up tests for the uninstaller cover the temporary copy's name, quote removal, the paths and the log's name, but they check nothing about the command-line switches. A mistake in reading /S, /ALL or /LOG=, or in the rule that "--" ends them, would pass unnoticed here, and an unattended removal depends on those rules. Please add cases for the switches in different letter cases and orders, for a line that is just a path, for text after "--" that looks like a switch, and for the parameters handed to the temporary copy.

The comment at the head of the file promises the uninstaller's start-up rules and lists the table, the temporary copy's name and parameter, and the name of the log. The switches are missing from that list, and the start-up tests reflect this. They go from IsTemporaryCopy to StripQuotes, then to SetupLogBeside and TemporaryCopyPath, and then to IsSetupLogName. The step in between, where a command line becomes a set of decisions, has no check among them.

That step matters because the header already included here declares it as part of the same start-up text rules. ParseUninstallSwitches fills an UninstallSwitches, and CopyParameters builds what the first instance passes to its temporary copy. The documented rule is easy to break: only the first word decides whether the line is read as switches at all, and "--" ends them. A wrong turn could show a window in a run meant to be silent, or lose the path of setup.log.

Take the line /S -- /ALL. By the documented rule it gives Silent true, All false and SetupLog equal to /ALL, because everything after "--" is the path. With the present tests, a parser that carried on past "--" and set All would fail none of these start-up checks. With the new case, EXPECT_FALSE(s.All) fails at once, and so does the comparison of SetupLog with /ALL.

The second example goes the other way: C:\a\setup.log /S. Its first word is not a switch, so the whole line is the path, Switches and Silent stay false, and SetupLog is the full text including the trailing /S. Nothing among the start-up checks pins this today. It deserves a case because scanning the whole line for known words is a tempting simplification, and it would turn an ordinary path into a silent removal. The empty line belongs with these: it carries no switch and gives an empty path.

For the switches themselves I want one line with /S alone, to show that the other fields stay at their defaults, and then a few spellings of the same full line. Upper case, lower case and a mixed order with /Log= first must all give the same LogPath and SetupLog. One of the spellings puts quotes around the path after "--", since the header says that quotes are removed there. The path contains a blank, so a parser that took only the next word after "--" would return C:\a and fail.

Parsing takes an output argument, so each case would otherwise repeat a declaration and a call. A small helper, SwitchesOf, starts from a fresh UninstallSwitches and returns it. This keeps the cases short and also prevents one line's flags from leaking into the next. I do not want to reuse a single object across lines, because the declaration does not say whether the parser clears what was there before, and a test should not rest on that.

CopyParameters needs a different kind of check. When no switch is given, its contract is exact: the result is the path of setup.log alone, so I compare the text directly. When switches are given, the contract says that they are passed on with "-- " and the path, but it fixes neither their order nor the quoting. Comparing against one literal string would tie the test to a detail that nobody promises. Reading the result back through SwitchesOf and comparing Silent, All, LogPath and SetupLog checks what the copy actually needs, namely that it reaches the same decisions as the first instance.

For example, /S /ALL with C:\a b\setup.log must come back with Silent and All true, an empty LogPath and that same path. If CopyParameters dropped /ALL, the comparison of All would fail with the original line in the message. If it left out "-- ", the path would no longer arrive in SetupLog as given. The given lines contain no setup.log path of their own, so the path that comes back in SetupLog can only be the one passed as the second argument.

Some inputs I leave out deliberately because their result does not follow from what the header states. A log path with a blank after /LOG= probably works through quotes, but the comment on the switches does not say so. The same goes for a quoted line without any switch, where quote removal is not spelled out, and for /ALL without /S, which is described only together with /S. Guessing at these would make the tests describe my assumptions rather than the program.

No program code has to change, and the existing start-up cases keep their checks. The new tests sit beside the rules they belong to: the switch cases come before the quote-stripping test, the path and "--" cases after it, and the copy's parameters after the paths. They use the UninstallStartup suite name and stream the offending line into the message, as the neighbouring loops do. The head comment gains the switches so that it still describes the file correctly. Everything here is plain text handling, so the cases should behave alike on the Linux host and under Wine.

@@ -1,5 +1,6 @@
 // The uninstaller's start-up rules: its table as the setup writes it, the
-// temporary copy's name and parameter, and the name of the log.
+// switches of its command line, the temporary copy's name and parameters, and
+// the name of the log.
 #include "uninstall/core/uninstallsettings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "testutil.h"
 
 namespace {
+
+// What a command line says, read into fresh switches.
+UninstallSwitches SwitchesOf(const char* parameters) {
+  UninstallSwitches s;
+  ParseUninstallSwitches(parameters, s);
+  return s;
+}
 
 // The program bytes come first in ridkit.exe, then the picture and the icon copied from setup.exe,
 // so their offsets in the new file are 3000 and 3000 + 40 = 3040.
@@ -251,6 +259,24 @@
     EXPECT_FALSE(IsTemporaryCopy(no)) << no;
 }
 
+TEST(UninstallStartup, SwitchesInAnyCaseAndOrder) {
+  UninstallSwitches silent = SwitchesOf("/S");
+  EXPECT_TRUE(silent.Switches);
+  EXPECT_TRUE(silent.Silent);
+  EXPECT_FALSE(silent.All);
+  EXPECT_TRUE(silent.LogPath.IsEmpty());
+  EXPECT_TRUE(silent.SetupLog.IsEmpty());
+  // The same switches each time; the path after "--" keeps its blank and loses its quotes.
+  for (const char* line : {"/S /ALL /LOG=C:\\x\\run.log -- C:\\a b\\setup.log",
+                           "/s /all /log=C:\\x\\run.log -- \"C:\\a b\\setup.log\"",
+                           "/Log=C:\\x\\run.log /All /s -- C:\\a b\\setup.log"}) {
+    UninstallSwitches s = SwitchesOf(line);
+    EXPECT_TRUE(s.Switches && s.Silent && s.All) << line;
+    EXPECT_STREQ(s.LogPath, "C:\\x\\run.log") << line;
+    EXPECT_STREQ(s.SetupLog, "C:\\a b\\setup.log") << line;
+  }
+}
+
 TEST(UninstallStartup, ParameterIsTheWholeRestWithoutQuotes) {
   // A leading quote and a trailing quote come off independently, so an unpaired quote still goes
   // and a lone quote leaves an empty string.
@@ -261,6 +287,20 @@
   EXPECT_STREQ(StripQuotes(""), "");
 }
 
+TEST(UninstallStartup, PathIsNotSearchedForSwitches) {
+  // The first word decides: without a switch there, the whole line is the path.
+  for (const char* line : {"C:\\a b\\setup.log", "C:\\a\\setup.log /S", ""}) {
+    UninstallSwitches s = SwitchesOf(line);
+    EXPECT_FALSE(s.Switches || s.Silent || s.All) << line;
+    EXPECT_STREQ(s.SetupLog, line);
+  }
+  // What follows "--" is the path, even when it reads like a switch.
+  UninstallSwitches s = SwitchesOf("/S -- /ALL");
+  EXPECT_TRUE(s.Silent);
+  EXPECT_FALSE(s.All);
+  EXPECT_STREQ(s.SetupLog, "/ALL");
+}
+
 TEST(UninstallStartup, PathsBesideTheProgramAndInTheTemporaryFolder) {
   // The file name is swapped for setup.log and the folder is kept, with its non-ASCII characters
   // and spaces; a bare name gives a bare setup.log.
@@ -271,6 +311,20 @@
   EXPECT_STREQ(TemporaryCopyPath("C:\\Temp"), "C:\\Temp\\glb1a2b.exe");
 }
 
+TEST(UninstallStartup, CopyIsStartedWithTheSwitchesGiven) {
+  const char* log = "C:\\a b\\setup.log";
+  EXPECT_STREQ(CopyParameters(SwitchesOf(""), log), log);
+  // The copy reads its parameters back to what the first instance was given.
+  for (const char* line : {"/S", "/S /ALL", "/S /LOG=C:\\x\\run.log", "/S /ALL /LOG=C:\\x\\run.log"}) {
+    UninstallSwitches given = SwitchesOf(line);
+    UninstallSwitches copy = SwitchesOf(CopyParameters(given, log));
+    EXPECT_EQ(copy.Silent, given.Silent) << line;
+    EXPECT_EQ(copy.All, given.All) << line;
+    EXPECT_STREQ(copy.LogPath, given.LogPath) << line;
+    EXPECT_STREQ(copy.SetupLog, log) << line;
+  }
+}
+
 TEST(UninstallStartup, LogNameInAnyCaseButNothingElse) {
   // Only the last path component is compared, ignoring case, and it must equal setup.log exactly;
   // a path ending in a separator has an empty last component.
